When a file is copied out of an image to the host, its long stretches of zeros are written to disk byte for byte. A disk image or preallocated database that is mostly empty therefore takes its full length in host disk space, and the copy spends its time writing zeros. Regular files that we create on the host should leave such stretches unallocated where the host file system supports holes. Their length and contents must read back exactly as before, including when a file ends in zeros. Destinations such as devices and pipes must still receive every byte.

Today `FdWriter::write` is a plain loop around `::write`. It passes on whatever buffer it gets, retries on `EINTR`, and continues after a short write until `length` reaches 0. Nothing looks at the bytes, so a megabyte of zeros costs the same system calls and the same disk blocks as a megabyte of data.

That matters on the host side in particular. exFAT has no holes, so a large, mostly empty file inside an image really does occupy its clusters there. Host file systems such as ext4, XFS and Btrfs do support holes, and a copy out of an image is a natural moment to regain the space. The bytes reach the host through this writer, so the writer is the right place for the feature.

The mechanism is the usual one: instead of writing zeros, move the file offset past them and write the next real data there. A regular file reads back the skipped range as zeros. `HostTree::create` opens with `O_TRUNC`, so a regular file starts empty and no old contents can show through the gap. Without that truncation, skipping would be wrong.

I considered putting the logic in the copy code, but then the `Writer` interface would need some notion of holes, and the image side would have to implement it with no benefit. I also considered writing everything and then punching holes with `fallocate`. That needs the full space for a while and still performs the writes. Deferring the zeros inside `FdWriter` leaves the interface alone.

The writer therefore keeps a count, `hole_`, of zeros it has accepted but not yet placed. `write` splits each buffer into alternating runs of zeros and data. A zero run only increases `hole_`. A data run goes to `write_data`, which first seeks forward by `hole_` and then runs the same retrying loop as today. Consecutive zero runs from separate calls add up, so a hole that spans many buffers costs a single `lseek`.

Runs are judged in blocks of 64 KiB, the value of `kHoleBlock`. Skipping every zero block of 4096 bytes would save a little more space, but a file with alternating small blocks would then need a seek and a separate write for each of them and would end up badly fragmented. The blocks are aligned to the file's offset, not to the buffer, because a caller may pass buffers of any size. With buffers of 40000 bytes, the second call is divided at file offset 65536, into pieces of 25536 and 14464 bytes. A piece shorter than a block is judged by itself. Skipping a short zero piece is still correct, since the file system supplies the same zeros.

The end of the file needs care, because seeking past the end does not change the size. Take a file of 1048576 bytes whose first 65536 bytes are non-zero and whose rest is zero, passed in one call. The present code writes all 1048576 bytes. The new code writes 65536 bytes and leaves `hole_` at 983040. If `close` did nothing about that, the file would be cut to 65536 bytes. So `close` lowers `hole_` by one and writes a single zero, which lands at offset 1048575 and gives the file its full 1048576 bytes.

`ftruncate` would be the other way to set the final length, and it would save the last block too. I prefer writing one byte because it uses the same seek and write that holes in the middle already rely on, whereas extending a file with `ftruncate` is optional in some file systems. The cost is at most one allocated block at the end of the file.

For a hole in the middle, take 196608 bytes made of a data block, a zero block and another data block, each 65536 bytes long. The present loop hands all of it to `::write`. The new one writes the first block, sets `hole_` to 65536, seeks from offset 65536 to 131072, and writes the third block there. For a tiny file of ten zero bytes, nothing is written until `close`, which seeks to offset 9 and writes one zero. A five-byte file with some non-zero byte in it is one data run and is written at once, as it is now.

Not every destination can be treated this way. The path may name a device, where skipped bytes would leave the old contents in place, or a pipe, which can't seek at all. `create` therefore asks `fstat` whether the descriptor is a regular file and passes the answer to `FdWriter` as `sparse`. When it is false, or when `fstat` itself fails, `write` hands the whole buffer to `write_data`, `hole_` stays 0, and every byte goes out as today.

Errors may now show up later than they used to. Running out of space on the last byte is reported by `close` instead of `write`, which fits the interface, where a failed close already means that the data may not be kept. `close` still releases the descriptor when that last write fails, and it returns the first error. There is one change of error code to prevent: `lseek` rejects an offset beyond the largest file with `EINVAL`, where writing zeros up to that point would have ended in `EFBIG`. `write_data` maps the former to the latter, so that the user still reads that the file is too large.

The destructor needs attention as well. At present it just closes the descriptor when `close` was never called, and by then the accepted bytes have all been written. If it kept doing only that, an abandoned writer could lose trailing zeros it had accepted. Calling `FdWriter::close()` there places the pending tail and ignores errors, as the destructor does now. The qualified name makes it plain that no virtual dispatch is intended.

Because `close` can now write a byte, it can also update the modification time. The copy code sets a destination's times by path, and it probably does so after closing the writer, since an image file writes its own pending times at close. That order is worth confirming, but I expect nothing to change there.

Tests should compare contents and size for files with zeros at the start, in the middle and at the end, for a file that is entirely zeros, and for an empty file. Buffer sizes that don't divide 65536 belong in the set, because they exercise the alignment. Copying over an existing longer file with non-zero contents should show none of the old bytes. Allocation can be checked by comparing `st_blocks` with the size, but only where the test's file system supports holes. A pipe as destination should receive all the zeros.

@@ -8,7 +8,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "text.h"
 
@@ -40,16 +42,88 @@
   int fd_;
 };
 
+// Zeros are looked for in blocks of this size: a smaller hole saves little and costs a seek and a
+// fragment of its own.
+constexpr size_t kHoleBlock = 64 * 1024;
+
+// Whether all `length` bytes at `p` are zero; `length` is at least 1.
+bool all_zero(const char* p, size_t length) {
+  // Comparing the bytes with themselves shifted by one spreads the first byte's value to all.
+  return p[0] == '\0' && std::memcmp(p, p + 1, length - 1) == 0;
+}
+
 class FdWriter : public Writer {
  public:
-  explicit FdWriter(int fd) : fd_(fd) {}
-  // Skips the close when close() has already given the descriptor up.
+  // Owns `fd`. With `sparse`, long runs of zeros are skipped and become holes; `fd` must then be an
+  // empty regular file.
+  FdWriter(int fd, bool sparse) : fd_(fd), sparse_(sparse) {}
+  // Does nothing when close() has already given the descriptor up; otherwise closes, ignoring
+  // errors, so that zeros still pending reach the file.
   ~FdWriter() override {
     if (fd_ >= 0)
-      ::close(fd_);
+      FdWriter::close();
   }
   std::error_code write(const void* buffer, size_t length) override {
     const char* p = static_cast<const char*>(buffer);
+    if (!sparse_)
+      return write_data(p, length);
+    // Zeros are only counted here; the next data, or close(), puts them into the file.
+    while (length > 0) {
+      bool zeros = false;
+      size_t run = next_run(p, length, &zeros);
+      if (zeros)
+        hole_ += static_cast<off_t>(run);
+      else if (std::error_code ec = write_data(p, run))
+        return ec;
+      offset_ += run;
+      p += run;
+      length -= run;
+    }
+    return {};
+  }
+  std::error_code close() override {
+    std::error_code ec;
+    // Seeking alone doesn't make a file longer, so the last byte of a hole at the end is written.
+    if (hole_ > 0) {
+      const char zero = '\0';
+      --hole_;
+      ec = write_data(&zero, 1);
+    }
+    // The descriptor is dropped before ::close, so the destructor never closes it again, whatever
+    // close returns.
+    int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 && !ec)
+      ec = errno_code(errno);
+    return ec;
+  }
+
+ private:
+  // Length of the run at `p` that is all zero blocks or all data blocks; *zeros tells which. Blocks
+  // are aligned in the file, not in the buffer, so the first and last may be partial.
+  size_t next_run(const char* p, size_t length, bool* zeros) const {
+    size_t run = 0;
+    while (run < length) {
+      size_t left_in_block = kHoleBlock - static_cast<size_t>((offset_ + run) % kHoleBlock);
+      size_t piece = std::min(length - run, left_in_block);
+      bool zero = all_zero(p + run, piece);
+      if (run == 0)
+        *zeros = zero;
+      else if (zero != *zeros)
+        break;
+      run += piece;
+    }
+    return run;
+  }
+
+  // Moves past the pending hole, if any, and writes all of `length` bytes after it.
+  std::error_code write_data(const char* p, size_t length) {
+    if (hole_ > 0) {
+      // An offset past the largest file is EINVAL to lseek, but EFBIG to a write of the zeros.
+      if (::lseek(fd_, hole_, SEEK_CUR) < 0)
+        return errno_code(errno == EINVAL ? EFBIG : errno);
+      hole_ = 0;
+    }
     // Loops because write may take only part of the buffer; an interrupted call is retried and any
     // other failure returns with the rest unwritten.
     while (length > 0) {
@@ -63,16 +137,11 @@
     }
     return {};
   }
-  std::error_code close() override {
-    // The descriptor is dropped before ::close, so the destructor never closes it again, whatever
-    // close returns.
-    int fd = fd_;
-    fd_ = -1;
-    return ::close(fd) == 0 ? std::error_code() : errno_code(errno);
-  }
-
- private:
+
   int fd_;
+  bool sparse_;
+  uint64_t offset_ = 0;  // bytes taken by a sparse writer, pending zeros included
+  off_t hole_ = 0;       // zeros taken but not yet in the file
 };
 
 FileType host_type(mode_t mode) {
@@ -171,7 +240,10 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
       return errno_code(errno);
-    *out = std::make_unique<FdWriter>(fd);
+    // Only a regular file reads skipped bytes back as zeros; a device or a pipe has to be sent them.
+    struct stat st;
+    bool sparse = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    *out = std::make_unique<FdWriter>(fd, sparse);
     return {};
   }
 
